In the side-by-side view, the keyboard can only go from change to change, file to file, or sideways in small steps. Page Up and Page Down should scroll the rows by a page. Home and End should go to the first and last row, and Shift+Home and Shift+End to the first and last column. With Ctrl, Alt or the platform key held, these keys should stay unused. Next and previous change should also continue from the rows on screen once the current change has been scrolled out of view, because today they jump back to where the reader was before.

The side-by-side view takes its keys from split_diff::split_key_action, and split_diff_key returns false as soon as that function has no action for a key. The actions it can return are steps between changes, steps between files, small column moves and the toggle. None of them scrolls the rows by a page or goes to an end of the file. A reader who wants to read the unchanged text between two distant changes therefore has no key for it here.

Adding scrolling keys alone would expose a second weakness. Tesk::step_change computes the next index purely from split_diff->current_change and the number of changes. It never looks at the scroll handle, so it cannot know that the reader has moved elsewhere. Once paging exists, pressing next change after a few pages would often throw the reader back up the file.

An example makes this concrete. I take a row height of 20, a viewport height of 600 and 200 rows, with changes starting at rows 3, 40, 90 and 150. The current change is index 0 and the list stands at the top. Three pages down, with one row kept from each page, give an offset of -1740, so the view covers rows 87 to 116 and its middle falls on row 102.

With the present lines, a forward step from that position goes from index 0 to index 1 and centres row 40, which is above everything on screen. A backward step wraps to index 3 and centres row 150, which is below. Both go against the direction the reader asked for. With the new lines, the forward step picks row 150 and the backward step picks row 90, which are the neighbours of the middle row.

The natural home for new keys would be split_key_action and its enum, but both are declared in a header that other code may depend on. I keep the new keys local to this file, with a small enum and a function that reads a ui::Keystroke. They are consulted only when split_key_action has returned nothing, so every key that already has an action keeps it.

Modifiers need care, because split_key_action receives only Shift and Alt. The new function reads the whole modifier set and declines a key when Control, Alt or the platform key is held, so such combinations travel on as they do now. Shift turns Home and End from rows to columns, and Shift with a page key is declined as well. The new keys also count only while split_diff holds a view. Without one, split_diff_key still returns false for them.

For the rows I use the ScrollHandle directly. A page is the viewport height less one row, so that one row of the old page stays in view as an anchor, and it is never less than one row. Home sets the vertical offset to 0 and End sets it to the negative of the maximum offset. I do not clamp the page moves myself, because set_offset is documented to keep the offset within the range of the last layout.

For the columns, Shift+Home sets column_offset to 0. Shift+End calls split_diff::columns_right with the widest line's width as the starting offset. That function promises never to go beyond the last column of the widest line and to give 0 when there is none, so the rule for the last column stays in one place.

A view that has just been built has a fresh scroll handle, and its row height is unknown until the list is laid out. A request to centre the first change may still be waiting in that handle. Setting an offset at that moment would be meaningless and might disturb the request, so the row keys leave the handle alone until both the row height and the viewport height are above 0. The key is still consumed, in line with the comment that a key can belong to the view even when it changes nothing.

For change stepping I considered updating current_change on every page move. That would make the current change jump about while the reader only scrolls, and it has no good value when every change lies below the screen. Choosing change 0 there would make the next forward step skip it. Leaving current_change alone and looking at the viewport only when a step is taken avoids both problems, and it works the same however the rows were scrolled.

The viewport counts only when the current change has actually left it. If any part of that change's first row shows, or if nothing has been laid out yet, the step is the plain one from split_diff::step_change. Since a step centres the change it lands on, repeated steps normally find the current change in view and move through the list in the same order as today, including the wrap from last to first.

When the current change is out of view, the middle row decides. Forward takes the first change that starts below it, and backward takes the last one that starts above it. Because change_starts is ascending, a binary search finds either. If there is no such change, the step wraps, so forward goes to index 0 and backward goes to the last index. In the example, End gives an offset of -3400 and a middle row of 185, so a forward step from there wraps to row 3.

The check for an empty change_starts at the top of Tesk::step_change becomes more important, because the new function indexes that list with current_change. I extend the comment there to say so. The code after the index is chosen stays as it is: column_offset returns to 0 and the chosen row is centred. The previous and next change commands probably all arrive at this same function, so they should follow the screen in the same way as the keys.

Tests should lay the view out first and then pin down the offset after each row key, including a page key at either end, where the offset must not move. They should check that Shift+End gives the same column offset as pressing right until it stops, and that Control with End is not consumed. For stepping, the four-change example covers both directions, and two further cases matter: a step with the current change still visible, and a step before any layout, both of which must give the plain neighbour.

@@ -1,11 +1,93 @@
-// Opening, closing and rebuilding the side-by-side view, and its change and file navigation.
+// Opening, closing and rebuilding the side-by-side view, its change and file navigation, and the
+// keys that scroll it by a page or to an end.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "presentation/app/tesk.hpp"
 #include "presentation/changes/file_tree.hpp"
 #include "presentation/split_diff/split_navigation.hpp"
 
 namespace tesk::presentation::app {
+
+namespace {
+
+// The keys that move the view by more than a step, within the same file.
+enum class JumpKey : std::uint8_t { PageUp, PageDown, FirstRow, LastRow, FirstColumn, LastColumn };
+
+// Bare keys move the rows, and Shift turns Home and End to the columns. With any other modifier
+// the key is not the view's.
+std::optional<JumpKey> jump_key(const ui::Keystroke& keystroke) {
+    const ui::Modifiers& mods = keystroke.modifiers;
+    if (mods.control || mods.alt || mods.super) return std::nullopt;
+    if (keystroke.key == "home") return mods.shift ? JumpKey::FirstColumn : JumpKey::FirstRow;
+    if (keystroke.key == "end") return mods.shift ? JumpKey::LastColumn : JumpKey::LastRow;
+    if (mods.shift) return std::nullopt;
+    if (keystroke.key == "pageup") return JumpKey::PageUp;
+    if (keystroke.key == "pagedown") return JumpKey::PageDown;
+    return std::nullopt;
+}
+
+// Both heights come from the list's layout, so a view that was never drawn has neither.
+bool rows_measured(const ui::ScrollHandle& rows) {
+    return rows.item_height() > 0 && rows.viewport_size().height > 0;
+}
+
+void apply_jump(SplitDiffState& state, JumpKey key) {
+    ui::ScrollHandle& rows = state.scroll_handle;
+    const float row = rows.item_height();
+    // One row of the old page stays in view.
+    const float page = std::max(rows.viewport_size().height - row, row);
+    ui::Point offset = rows.offset();
+    switch (key) {
+        case JumpKey::PageUp:
+            offset.y += page;
+            break;
+        case JumpKey::PageDown:
+            offset.y -= page;
+            break;
+        case JumpKey::FirstRow:
+            offset.y = 0;
+            break;
+        case JumpKey::LastRow:
+            offset.y = -rows.max_offset().height;
+            break;
+        case JumpKey::FirstColumn:
+            state.column_offset = 0;
+            return;
+        case JumpKey::LastColumn:
+            // columns_right stops at the last column, wherever it starts from.
+            state.column_offset = split_diff::columns_right(state.split.widest, state.split.widest);
+            return;
+    }
+    // set_offset keeps a page move within the content. Before the first layout a centring request
+    // may still be waiting in the handle, so it is left alone.
+    if (rows_measured(rows)) rows.set_offset(offset);
+}
+
+// The change a step lands on once the current change has been scrolled out of view: the nearest
+// one beyond the middle row, wrapping around. Nothing while the current change shows or before
+// the first layout. There must be at least one change.
+std::optional<std::uint64_t> step_from_view(const SplitDiffState& state, bool forward) {
+    const ui::ScrollHandle& rows = state.scroll_handle;
+    if (!rows_measured(rows)) return std::nullopt;
+    const std::vector<std::uint64_t>& starts = state.split.change_starts;
+    const float height = rows.item_height();
+    const float top = -rows.offset().y;
+    const float bottom = top + rows.viewport_size().height;
+    const float current = static_cast<float>(starts[state.current_change]) * height;
+    if (current + height > top && current < bottom) return std::nullopt;
+    const auto middle = static_cast<std::uint64_t>((top + bottom) / 2 / height);
+    if (forward) {
+        const auto next = std::ranges::upper_bound(starts, middle);
+        return next == starts.end() ? 0 : static_cast<std::uint64_t>(next - starts.begin());
+    }
+    const auto end = std::ranges::lower_bound(starts, middle);
+    return static_cast<std::uint64_t>((end == starts.begin() ? starts.end() : end) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // Nothing happens while a context menu or the search palette is open. An open view is simply
 // dropped. Opening needs something to show: a comparison, a selected file, or commit details with
@@ -34,7 +116,8 @@
 
 
 // Replaces any earlier state as a whole, so the current change and column offset start again from
-// their defaults. When diff_content holds something other than diff lines, the view still opens,
+// their defaults. The scroll handle is new too, and has no row height until the rows are laid
+// out. When diff_content holds something other than diff lines, the view still opens,
 // with a default split.
 void Tesk::build_split_diff_state() {
     SplitDiffState state;
@@ -77,12 +160,14 @@
 
 void Tesk::step_change(bool forward) {
     // The empty check also keeps a count of 0 away from the modulo in the free function
-    // step_change.
+    // step_change, and an empty list away from the index in step_from_view.
     if (!split_diff || split_diff->split.change_starts.empty()) return;
     const auto count = static_cast<std::uint64_t>(split_diff->split.change_starts.size());
     // Before "::" only namespaces and types are looked up, so split_diff names the namespace here
     // and the member everywhere else.
-    split_diff->current_change = split_diff::step_change(split_diff->current_change, count, forward);
+    split_diff->current_change =
+        step_from_view(*split_diff, forward)
+            .value_or(split_diff::step_change(split_diff->current_change, count, forward));
     split_diff->column_offset = 0;
     const std::uint64_t row = split_diff->split.change_starts[split_diff->current_change];
     split_diff->scroll_handle.scroll_to_item_centered(static_cast<std::size_t>(row));
@@ -96,11 +181,18 @@
 
 // True means the key belongs to the view, even if it changed nothing, such as a file step in a
 // commit with one file. on_split_diff_key stops propagation on that result, and other keys travel
-// on.
+// on. The paging keys, Home and End belong to it only while the view is open.
 bool Tesk::split_diff_key(ui::Window& window, ui::App& app, const ui::KeyDownEvent& event) {
     const ui::Modifiers& mods = event.keystroke.modifiers;
     const auto action = split_diff::split_key_action(event.keystroke.key, mods.shift, mods.alt);
-    if (!action) return false;
+    if (!action) {
+        // Asked second, so that a jump never takes over a key that has an action.
+        const auto jump = jump_key(event.keystroke);
+        if (!jump || !split_diff) return false;
+        apply_jump(*split_diff, *jump);
+        notify();
+        return true;
+    }
     switch (*action) {
         case split_diff::SplitKeyAction::NextChange:
             step_change(true);
